Keep the user's place in the grid when rows come and go. Today, when the set of shown records changes, the grid rebuilds its whole table and the cursor jumps to the first column. With a filter on, there is a worse case: an edit that makes its own record drop out shifts the rows, so moving to another row can select the record after the one the user picked.

The cursor should stay in its column while the fields are the same and land on the picked record. If filtering only adds or removes one block of adjacent rows, the table should not be rebuilt.

The model's Reload builds a new row map and compares it with the old one. Any difference in the rows, the fields, the count or the filter mode ends in beginResetModel and endResetModel. The reset is correct, but it is a blunt answer to the most common change under a filter, which is one record being accepted or refused after an edit.

The cost of the reset shows in FollowCurrent. It takes the column from currentIndex().column(), and after a reset the view has no current cell, so that call gives -1 and std::max(0, -1) turns it into column 0. The same happens whenever the current record is hidden for a moment, because FollowCurrent then sets an invalid index and the column is lost before the next notice arrives.

The second fault is in currentChanged. It posts the edit of the row being left and only then calls RecordOf(current.row()). Post can trigger a Reload, so the row number chosen under the old map is looked up in the new one.

Take rows_ {1, 4, 7} and a user who edits record 1 so that the filter refuses it, then moves down to row 1, which shows record 4. Post leads to a reload and the map becomes {4, 7}. Under the present lines, row 1 now means record 7, so the dataset goes to 7 although the user chose 4. With the record read before Post, the value is 4, RowOf(4) gives 0 in the new map, and the dataset moves to 4 unless it is already there.

Reading the record early is safe only if it is checked again afterwards, since Post may also have changed what is shown. I therefore replace the record >= 0 test with RowOf(record) >= 0. RowOf returns -1 for a negative record, so the old condition is still covered, and a record that has meanwhile left the map is not forced on the dataset.

For the column, I keep the last one the user chose in the model as cursorColumn. currentChanged writes it after its early return, so a cell change made while following_ is set does not count as a choice. It is written before the sideways return, because moving within a row is exactly how the column changes. FollowCurrent then reads it and limits it to the last column.

A remembered column must not leak into a different table. Today, changed fields cause a reset and the cursor starts in column 0, and I want that to stay. Reload therefore sets cursorColumn to 0 whenever the new field list differs from fields_, which also covers closing a dataset that had fields.

Remembering the column would be enough to fix the jump, but each filter change would still rebuild the view and discard its state. Qt has precise notices for rows that come and go, so I use them where the two maps can really be compared: both filtered, with the same fields and the same record count. The existing shortcut for ChangedRecord already needs the same condition, so both can share it.

Within that condition, the new ApplyRun finds the first row where the maps differ and checks that the rest matches once the difference in length is skipped. From {0, 2, 5} to {0, 5} the first difference is row 1 and the length falls by one, so row 1 is announced as removed. From {0, 2, 5} to {0, 2, 3, 5} it is row 2, announced as inserted. With the cursor in column 3 of a table of four fields, either change gives column 0 today and column 3 afterwards. The ordinary comparison that follows then finds equal maps and only asks for a repaint, which is needed because values may have changed in the rows that stay.

I considered announcing any change in length as rows removed or inserted at the first difference and repainting the rest. That would satisfy the view's row count, but an open editor is tied to a row, and a change from {1, 4, 7} to {1, 6} would leave an editor opened for one record sitting on another. A mixed change like this still resets. So does a changed record count when it alters the row map, since store positions after an inserted or deleted record no longer mean the same records.

Unfiltered maps stay with the reset for a related reason. Their rowCount probably reads the dataset's live count, which has already changed by the time Reload runs, while Qt expects the old count until the rows are announced. Those grids still gain the kept column, and changing when the count becomes visible would affect callers that read RowCount.

Removing rows brings one hazard that a reset does not have. When the current row is about to go, the view picks a neighbour and calls currentChanged, which would post an edit or move the dataset from within the dataset's own notice. Setting following_ around the model's Reload stops that, and FollowCurrent then places the cursor properly at the end.

The view can also commit an open editor on the row that is about to go. setData would then try to make a record current that the filter has just refused, and the user would probably get an error message for it. A reset simply discards such an editor, so setData returns false while removing_ is set and the text is dropped in the same way.

Tests should pin down the {1, 4, 7} case with the cursor outside the first column, checking both the dataset's RecordIndex and the column. Another should watch the model's signals for one record leaving and one joining under a filter, and expect row notices without modelReset. It is also worth checking that an unfiltered insert keeps the column, that a mixed change of rows still resets, and that a dataset with other fields starts in column 0.

@@ -37,6 +37,9 @@
  public:
   // Not owned. The grid sets it in Relink and Reload, and null means there is nothing to show.
   TDataSet* dataSet = nullptr;
+  // The column the user last put the cursor in. The grid reads it when it follows the dataset,
+  // because the view forgets its own column on a reset and while no cell is current.
+  int cursorColumn = 0;
 
   bool Active() const { return dataSet && dataSet->Active(); }
 
@@ -121,6 +124,9 @@
   bool setData(const QModelIndex& index, const QVariant& value, int role) override {
     TField* field = FieldOf(index.column());
     int record = RecordOf(index.row());
+    // The view commits an open editor when its row is about to go. The filter has refused that
+    // record by then, so the text is dropped, as it is on a reset.
+    if (removing_) return false;
     if (role != Qt::EditRole || !field || record < 0) return false;
     try {
       // The record must be current before Edit, because Edit and the assignment below work on the
@@ -136,9 +142,10 @@
     return true;
   }
 
-  // Rebuilds the row map. A full reset only when the shape changed; otherwise the cells
-  // are just told to repaint, which keeps the view's scroll position. When the dataset
-  // names the one record its change touched, only that record meets the filter again.
+  // Rebuilds the row map. One run of rows that comes or goes under a filter is announced as
+  // such, and an unchanged map only makes the cells repaint; neither disturbs the rest of the
+  // view. Any other change of shape is a full reset. When the dataset names the one record
+  // its change touched, only that record meets the filter again.
   void Reload() {
     // The new map is built in locals so that it can be compared with the old one before any member
     // changes.
@@ -148,26 +155,24 @@
     if (Active()) {
       identity = !dataSet->Filtered();
       for (int i = 0; i < dataSet->FieldCount(); ++i) fields.push_back(dataSet->Fields(i));
+    }
+    const int records = Active() ? dataSet->RecordCount() : 0;
+    // The two maps can be compared when there is a filter both before and now, with the same
+    // fields and the same record count. If a record had come or gone, the positions stored after
+    // it would be off.
+    const bool comparable =
+        !identity && !identity_ && records == records_ && fields == fields_;
+    // Without a filter rows stays empty, since the row number is then the position itself.
+    if (!identity) {
       const int only = dataSet->ChangedRecord();
-      // The short way needs a filter both before and now, the same fields and the same record
-      // count. If a record had come or gone, the positions stored after it would be off.
-      if (!identity && !identity_ && only >= 0 && dataSet->RecordCount() == records_ &&
-          fields == fields_) {
-        rows = rows_;
-        auto it = std::lower_bound(rows.begin(), rows.end(), only);
-        const bool shown = it != rows.end() && *it == only;
-        // With rows {0, 2, 5}: record 2 no longer accepted gives {0, 5}; record 3 newly accepted
-        // goes in before 5 and gives {0, 2, 3, 5}. The order stays ascending, as RowOf needs.
-        if (Accepted(only) != shown) shown ? void(rows.erase(it)) : void(rows.insert(it, only));
-      } else if (!identity) {
-        // The long way asks the filter about every record. Without a filter rows stays empty,
-        // since the row number is then the position itself.
-        for (int i = 0; i < dataSet->RecordCount(); ++i)
-          if (Accepted(i)) rows.push_back(i);
-      }
-    }
-    records_ = Active() ? dataSet->RecordCount() : 0;
-    int count = identity ? (Active() ? dataSet->RecordCount() : 0) : static_cast<int>(rows.size());
+      rows = comparable && only >= 0 ? PatchedRows(only) : FilteredRows(records);
+    }
+    records_ = records;
+    const int count = identity ? records : static_cast<int>(rows.size());
+    // Other fields are another table to the user, who starts in its first column.
+    if (fields != fields_) cursorColumn = 0;
+    // Where this succeeds, the maps are equal below and only the repaint is left to do.
+    if (comparable) ApplyRun(rows);
     // The count is compared too because unfiltered maps are both empty: going from 4 records to 5
     // would otherwise pass as no change.
     bool same = identity == identity_ && rows == rows_ && fields == fields_ && count == count_;
@@ -200,7 +205,47 @@
   const std::vector<TField*>& Fields() const { return fields_; }
 
  private:
+  // The map after asking the filter about every record.
+  std::vector<int> FilteredRows(int records) {
+    std::vector<int> rows;
+    for (int i = 0; i < records; ++i)
+      if (Accepted(i)) rows.push_back(i);
+    return rows;
+  }
+  // The map after asking the filter about one record only. With rows_ {0, 2, 5}: record 2 no
+  // longer accepted gives {0, 5}; record 3 newly accepted goes in before 5 and gives
+  // {0, 2, 3, 5}. The order stays ascending, as RowOf needs.
+  std::vector<int> PatchedRows(int record) {
+    std::vector<int> rows = rows_;
+    auto it = std::lower_bound(rows.begin(), rows.end(), record);
+    const bool shown = it != rows.end() && *it == record;
+    if (Accepted(record) != shown) shown ? void(rows.erase(it)) : void(rows.insert(it, record));
+    return rows;
+  }
+  // Takes over `rows` when it differs from rows_ by one run of rows inserted or removed, and tells
+  // the view just that. Otherwise it does nothing: from {1, 4, 7} to {1, 6} no row notice would
+  // keep an open editor on its own record.
+  void ApplyRun(const std::vector<int>& rows) {
+    const auto [oldAt, newAt] =
+        std::mismatch(rows_.begin(), rows_.end(), rows.begin(), rows.end());
+    const int first = static_cast<int>(oldAt - rows_.begin());
+    const int change = static_cast<int>(rows.size()) - static_cast<int>(rows_.size());
+    if (change > 0 && std::equal(oldAt, rows_.end(), newAt + change, rows.end())) {
+      beginInsertRows(QModelIndex(), first, first + change - 1);
+      rows_ = rows;
+      endInsertRows();
+    } else if (change < 0 && std::equal(newAt, rows.end(), oldAt - change, rows_.end())) {
+      removing_ = true;
+      beginRemoveRows(QModelIndex(), first, first - change - 1);
+      removing_ = false;
+      rows_ = rows;
+      endRemoveRows();
+    }
+    count_ = static_cast<int>(rows_.size());
+  }
+
   std::vector<int> rows_;  // store positions of the accepted records, ascending
+  bool removing_ = false;  // the view is being told that rows are about to go
   bool identity_ = true;   // no filter: row = store position
   std::vector<TField*> fields_;
   int count_ = 0;
@@ -355,7 +400,11 @@
   model_->dataSet = ds;
   // A copy, because the model replaces its field list during Reload.
   std::vector<TField*> previous = model_->Fields();
+  // When the current row goes, the view picks a neighbour by itself. That is no move by the user,
+  // so currentChanged must not post an edit or move the dataset for it.
+  following_ = true;
   model_->Reload();
+  following_ = false;
   // Columns are fitted only when the fields differ or there were none, so widths the user dragged
   // survive an ordinary refresh.
   if (model_->FieldsChanged(previous) || previous.empty()) FitColumns();
@@ -372,10 +421,10 @@
   following_ = true;
   int row = CurrentRow();
   if (row >= 0 && model_->columnCount() > 0) {
-    // The cursor keeps its column. No current cell gives -1 and becomes column 0; column 5 in a
-    // table of three columns becomes 2.
-    int column = std::max(0, currentIndex().column());
-    QModelIndex index = model_->index(row, std::min(column, model_->columnCount() - 1));
+    // The cursor goes to the column the user last chose, even when the view has no current cell
+    // any more. Column 5 in a table of three columns becomes 2.
+    int column = std::min(model_->cursorColumn, model_->columnCount() - 1);
+    QModelIndex index = model_->index(row, column);
     setCurrentIndex(index);
     scrollTo(index);
   } else {
@@ -413,14 +462,18 @@
   QTableView::currentChanged(current, previous);
   TDataSet* ds = DataSet();
   if (following_ || !current.isValid() || !ds || !ds->Active()) return;
+  model_->cursorColumn = current.column();
   // Moving sideways within a row leaves the dataset alone, so an edit can go on across several
   // fields.
   if (current.row() == previous.row() && previous.isValid()) return;
+  // Read before Post, which may take the row just left out of the map and shift those after it:
+  // with rows {1, 4, 7}, row 1 is record 4, but record 7 once record 1 is gone.
+  const int record = model_->RecordOf(current.row());
   try {
     // Leaving a row ends its edit, as moving the record does.
     if (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert) ds->Post();
-    int record = model_->RecordOf(current.row());
-    if (record >= 0 && record != ds->RecordIndex()) ds->SetRecordIndex(record);
+    // RowOf gives -1 when the record is no longer shown after Post.
+    if (model_->RowOf(record) >= 0 && record != ds->RecordIndex()) ds->SetRecordIndex(record);
   } catch (...) {
     HandleApplicationException(std::current_exception());
     // Queued because the view is still in the middle of changing its current cell. Once that is
